The tests for pictures recorded from metafiles leave gaps. Only a 70,000-byte metafile checks how the data is divided into comments, so the 32,000-byte limit itself goes untested. The sized-handle test checks a recorded picture's length but not its contents, and the metafile-port test compares only a few of its bytes. When long byte comparisons fail, the message shows just the first bytes of each side.

Please check recorded pictures by content for these calls, cover sizes at and around the comment limit and a port recording longer than one comment, and make byte mismatches report their position.

The bridge turns an enhanced metafile into a Mac picture by wrapping its bytes in long comments of at most 32,000 bytes each. The host later joins those comments to get the metafile back. If the bridge splits wrongly, writes a wrong size or drops a byte, the host gets a damaged metafile, so this layout is what the tests need to hold firmly.

AnEnhancedMetafileTravelsToTheHostAndBackWhole does compare a whole picture, but for one size only. Its 70,000 bytes divide into 32,000, 32,000 and 6,000, and the last comment is far from full. An off-by-one at the limit, such as an empty comment after a full one, passes that test, because no comment boundary there falls on the end of the data.

The two other places check less. SizedHandlesAndTrailers checks that a recorded 108-byte metafile gives a length of 156 and that the handle has the same size, but it does not look at the bytes. ARecordingEndsInAPictureOfItsFrame compares bytes 2 to 9 of the head and bytes 40 to 43, where the first comment starts. The size in the head, the version and header, and the comment's own length are not compared there.

There is also a practical problem with failures. GoogleTest prints only the first 32 elements of a long container. If byte 5,000 of the 70,000-byte picture is wrong, EXPECT_EQ prints two identical beginnings and an ellipsis for each side. The test fails correctly but gives no idea whether the head, a comment or the end is at fault.

I start with a comparison, SameBytes, used through EXPECT_PRED_FORMAT2. It passes exactly when both the sizes and the contents are equal, so it is as strict as EXPECT_EQ on the two vectors. On failure it gives both sizes, and either the first differing offset with the two values or the fact that one side is just the beginning of the other. In the example above, the message names byte 5000.

Next I need the expected picture for any metafile. RecordedPicture builds it from the same picture_layout functions that the 70,000-byte test uses: the head, the version and header, one comment for every 32,000 bytes or part of that, and the two end bytes. Copying the long Cat expression into each test is the alternative, but then each copy needs its own size arithmetic, and that arithmetic is easy to get wrong.

A builder that computes expectations can itself be wrong, so I keep the expected bytes in the 70,000-byte test written out by hand. The bridge's picture is compared with them as before, and RecordedPicture is compared with them too. The other tests therefore rest on a builder that is checked against an independent layout, including the head size that wraps to 4,524.

I also want the split visible on its own. CommentSizes walks a picture from byte 40, recognises the marker 00 A1 45 4D and reads each comment's big-endian length. A wrong split then fails with a short list of numbers. It spells the marker out itself instead of taking it from picture_layout, which keeps the literal check that the port test has today.

The boundary cases are 31,996, 32,000, 32,004, 64,000 and 64,004 bytes, plus 65,472. I use multiples of four because the records of an enhanced metafile have sizes that are multiples of four. For 32,000 bytes I expect one comment and a picture of 40 + 6 + 32,000 + 2 = 32,048 bytes. For 32,004 bytes I expect comments of 32,000 and 4, and a picture of 32,058 bytes. The present tests exercise neither size.

The 65,472-byte case gives three comments and a picture of 65,532 bytes, which is the largest multiple-of-four metafile whose picture size still fits the head's 16 bits. The 70,000-byte test already covers a size that does not fit. Each case also goes through ConvertPicture, so the host must return the same metafile and not merely accept the picture.

ValueToHandle and ValueToHandleWithTrailer should record the same picture, with six zero bytes as the only difference. I check both with keep true and false, for a wide and a tall frame, and I check that the value still holds the same native handle. The tall frame of 1250 by 5000 hundredths of a millimetre is 50 by 200 pixels at the fixture's scale. ValueToHandle's result without the trailer probably matches what the sized call returns, since that call already reports 156 bytes with no trailer.

For the sized call I run the metafile with the trailer argument both false and true. The present test passes only true and finds no extra bytes, so false must give the same 156 bytes. I reset length to -1 before each call, otherwise the second pass could succeed on the first pass's value. The later check that an empty picture writes 0 still starts from 156, so its comment stays true.

The port test needs more care. Its present checks accept a picture of any length from 46 bytes up, so they do not settle whether MetafilePortToPicture adds a trailer. I therefore compare the handle up to the end of the expected picture, 156 bytes for the minimal metafile, and make no claim about anything after that. This covers every byte compared today and adds the head's size, the header and the metafile's data.

Recording currently builds its fixed metafile inside CloseToPictureData. I let it take the bytes when it is constructed, so the test can compare against the very metafile the port closes with, and a second test can use 40,000 bytes. That recording must give comments of 32,000 and 8,000 bytes and come back whole from the host. The second close still returns null, and the check that the recording is over stays.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory/VMemoryManager.h"
@@ -50,6 +51,72 @@
 
 // A metafile of 100 x 50 pixels on the fixture's screen.
 constexpr metafile_test::Frame kFrame{0, 0, 2500, 1250};
+// One of 40 x 20 pixels, which the metafile port of the tests records.
+constexpr metafile_test::Frame kRecordingFrame{0, 0, 1000, 500};
+
+// A recorded picture's comments start after the 10-byte head and 30 bytes of version and header.
+constexpr size_t kCommentsStart = 10 + 30;
+// A long comment has its opcode, its kind and its data's size ahead of the data, two bytes each.
+constexpr size_t kCommentHeadSize = 6;
+// The most data one comment carries.
+constexpr size_t kFullComment = 32000;
+// The end opcode, and the zeros some calls put after the picture.
+constexpr size_t kEndSize = 2;
+constexpr size_t kTrailerSize = 6;
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or the place of the first difference. EXPECT_EQ prints
+// only the start of a long vector, which says nothing about a byte further on.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  const auto differing = std::mismatch(got.begin(), got.begin() + shared, want.begin());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  if (at == shared && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " has " << got.size() << " bytes and " << wantText << " has "
+         << want.size();
+  if (at == shared) {
+    result << "; the shorter is the beginning of the longer";
+  } else {
+    result << "; they first differ at byte " << at << ": " << static_cast<int>(got[at])
+           << " against " << static_cast<int>(want[at]);
+  }
+  return result;
+}
+
+// The picture the bridge records of a metafile of that many pixels, without a trailer.
+Bytes RecordedPicture(const Bytes& metafile, int16_t height, int16_t width) {
+  Bytes comments;
+  for (size_t at = 0; at < metafile.size(); at += kFullComment) {
+    const size_t part = std::min(kFullComment, metafile.size() - at);
+    const Bytes comment =
+        picture_layout::MetafileComment(metafile.data() + at, static_cast<int>(part));
+    comments.insert(comments.end(), comment.begin(), comment.end());
+  }
+  // The head keeps only the low 16 bits of the size.
+  const size_t size = kCommentsStart + comments.size() + kEndSize;
+  return Cat({
+      picture_layout::Head(static_cast<uint16_t>(size & 0xFFFF), 0, 0, height, width),
+      picture_layout::VersionAndHeader(0, 0, height, width),
+      comments,
+      {0x00, 0xFF},
+  });
+}
+
+// The data sizes of a recorded picture's metafile comments, in order, read from the picture
+// itself. The walk stops at the first thing that is not such a comment.
+std::vector<size_t> CommentSizes(const Bytes& picture) {
+  const Bytes mark{0x00, 0xA1, 0x45, 0x4D};
+  std::vector<size_t> sizes;
+  size_t at = kCommentsStart;
+  while (at + kCommentHeadSize <= picture.size() &&
+         std::equal(mark.begin(), mark.end(), picture.begin() + at)) {
+    const size_t size = static_cast<size_t>(picture[at + 4]) * 256 + picture[at + 5];
+    sizes.push_back(size);
+    at += kCommentHeadSize + size;
+  }
+  return sizes;
+}
 
 // The session is already up when SetUp takes its counts, while the DC and the port are made after
 // them. TearDown has to remove those two before it compares, and end the session only afterwards.
@@ -159,12 +226,17 @@
       {0x00, 0xFF},
       Bytes(6, 0),
   });
-  EXPECT_EQ(HandleBytes(picture), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(picture), expected);
+  EXPECT_EQ(CommentSizes(HandleBytes(picture)), (std::vector<size_t>{32000, 32000, 6000}));
+  // Other tests take their expectation from RecordedPicture, so it is held here against the
+  // picture written out by hand.
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      Cat({RecordedPicture(metafile, 50, 100), Bytes(kTrailerSize, 0)}), expected);
 
   const ToolboxHandle converted = VHostBridge::ConvertPicture(picture);
   ASSERT_NE(converted, 0u);
   EXPECT_EQ(static_cast<uint32_t>(host_.LastCall().fields.at276), kEmf);
-  EXPECT_EQ(HandleBytes(converted), metafile);
+  EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(converted), metafile);
   // The same picture serves a second conversion: converting does not use up the handle, which
   // stays the caller's to free.
   const ToolboxHandle windows = VHostBridge::ConvertPictureToWmf(picture);
@@ -174,6 +246,81 @@
   tbport::DisposeHandle(converted);
   tbport::DisposeHandle(picture);
   delete value;
+}
+
+// A new comment starts only when the one before is full and bytes remain.
+TEST_F(VHostBridgePictures, AMetafileIsSplitOnlyWhereACommentIsFull) {
+  struct Case {
+    const char* name;
+    int32_t size;  // a multiple of 4, as a metafile's records are
+    std::vector<size_t> comments;
+  };
+  const Case kCases[] = {
+      {"just short of a full comment", 31996, {31996}},
+      {"one full comment", 32000, {32000}},
+      {"just past a full comment", 32004, {32000, 4}},
+      {"two full comments", 64000, {32000, 32000}},
+      {"just past two full comments", 64004, {32000, 32000, 4}},
+      // 40 + 3 * 6 + 65,472 + 2 = 65,532 bytes, which the head's 16 bits still hold.
+      {"the largest picture whose size fits the head", 65472, {32000, 32000, 1472}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes metafile = picture_layout::MetafileOfSize(c.size, kFrame);
+    ASSERT_EQ(metafile.size(), static_cast<size_t>(c.size));
+    const std::unique_ptr<VEmfData> value(NewMetafileValue(metafile));
+    const ToolboxHandle picture = VHostBridge::ValueToHandleWithTrailer(*value, true);
+    ASSERT_NE(picture, 0u);
+    const Bytes bytes = HandleBytes(picture);
+    EXPECT_EQ(CommentSizes(bytes), c.comments);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes,
+                        Cat({RecordedPicture(metafile, 50, 100), Bytes(kTrailerSize, 0)}));
+
+    // The host joins the comments again without losing or adding a byte.
+    const ToolboxHandle converted = VHostBridge::ConvertPicture(picture);
+    ASSERT_NE(converted, 0u);
+    EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(converted), metafile);
+    tbport::DisposeHandle(converted);
+    tbport::DisposeHandle(picture);
+  }
+}
+
+// The calls with and without a trailer record the same picture, and neither
+// takes the metafile from its value, whatever keep says.
+TEST_F(VHostBridgePictures, AMetafileIsRecordedAlikeWithAndWithoutATrailer) {
+  struct Size {
+    const char* name;
+    metafile_test::Frame frame;
+    int16_t height;
+    int16_t width;
+  };
+  const Size kSizes[] = {
+      {"wide", kFrame, 50, 100},
+      {"tall", {0, 0, 1250, 5000}, 200, 50},
+  };
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    const Bytes metafile = metafile_test::MinimalMetafile(s.frame);
+    const Bytes expected = RecordedPicture(metafile, s.height, s.width);
+    const std::unique_ptr<VEmfData> value(NewMetafileValue(metafile));
+    const uint32_t native = value->NativeHandle();
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "kept" : "not kept");
+      ToolboxHandle picture = VHostBridge::ValueToHandle(*value, keep);
+      ASSERT_NE(picture, 0u);
+      EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(picture), expected);
+      tbport::DisposeHandle(picture);
+
+      picture = VHostBridge::ValueToHandleWithTrailer(*value, keep);
+      ASSERT_NE(picture, 0u);
+      EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(picture),
+                          Cat({expected, Bytes(kTrailerSize, 0)}));
+      tbport::DisposeHandle(picture);
+
+      EXPECT_TRUE(value->HasData());
+      EXPECT_EQ(value->NativeHandle(), native);
+    }
+  }
 }
 
 // The clip the recording sets is the port's own again afterwards, whether
@@ -239,7 +386,7 @@
     const ToolboxHandle handle = VHostBridge::ValueToHandle(*value, c.keep);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(static_cast<int64_t>(w32::hooks::LiveBlockCount()) - before, c.blocksAfter);
-    EXPECT_EQ(HandleBytes(handle), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(handle), bytes);
     EXPECT_EQ(value->HasData(), c.valueKeepsData);
     if (c.valueKeepsData) {
       EXPECT_EQ(value->NativeHandle(), data);
@@ -261,32 +408,41 @@
   // Starts at a value no call should leave, so a length that was not written would be noticed.
   int32_t length = -1;
   ToolboxHandle handle = VHostBridge::ValueToSizedHandle(*pict, &length, false);
-  EXPECT_EQ(HandleBytes(handle), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(handle), bytes);
   EXPECT_EQ(length, 100);
   tbport::DisposeHandle(handle);
 
   // The handle has 106 bytes, but the length reported leaves out the six zeros.
   handle = VHostBridge::ValueToSizedHandle(*pict, &length, true);
-  EXPECT_EQ(HandleBytes(handle), withTrailer);
+  EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(handle), withTrailer);
   EXPECT_EQ(length, 100) << "the length is the data's";
   tbport::DisposeHandle(handle);
   EXPECT_TRUE(pict->HasData()) << "a sized handle is a copy";
 
   handle = VHostBridge::ValueToHandleWithTrailer(*pict, true);
-  EXPECT_EQ(HandleBytes(handle), withTrailer);
+  EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(handle), withTrailer);
   tbport::DisposeHandle(handle);
   EXPECT_TRUE(pict->HasData());
   delete pict;
 
-  // A metafile is recorded; its length is the whole picture's.
-  VEmfData* emf = NewMetafileValue(metafile_test::MinimalMetafile(kFrame));
-  handle = VHostBridge::ValueToSizedHandle(*emf, &length, true);
-  ASSERT_NE(handle, 0u);
-  // Head 10, version and header 30, one comment's 6 bytes ahead of its data, the metafile's 108
-  // and the end's 2: 156 bytes.
-  EXPECT_EQ(length, 10 + 30 + 6 + 108 + 2);
-  EXPECT_EQ(tbport::GetHandleSize(handle), length);
-  tbport::DisposeHandle(handle);
+  // A metafile is recorded; its length is the whole picture's, and no trailer follows even when
+  // one is asked for.
+  const Bytes metafile = metafile_test::MinimalMetafile(kFrame);
+  VEmfData* emf = NewMetafileValue(metafile);
+  for (const bool trailer : {false, true}) {
+    SCOPED_TRACE(trailer ? "a trailer asked for" : "no trailer asked for");
+    // Reset, so that the second call cannot pass on the first one's length.
+    length = -1;
+    handle = VHostBridge::ValueToSizedHandle(*emf, &length, trailer);
+    ASSERT_NE(handle, 0u);
+    // Head 10, version and header 30, one comment's 6 bytes ahead of its data, the metafile's 108
+    // and the end's 2: 156 bytes.
+    EXPECT_EQ(length, 10 + 30 + 6 + 108 + 2);
+    EXPECT_EQ(tbport::GetHandleSize(handle), length);
+    EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(handle), RecordedPicture(metafile, 50, 100));
+    tbport::DisposeHandle(handle);
+  }
+  EXPECT_TRUE(emf->HasData());
   delete emf;
 
   // Formats without Mac picture data give nothing.
@@ -306,43 +462,45 @@
   delete empty;
 }
 
-// A recording of 40 x 20 pixels on the fixture's screen, which ends once,
-// as a metafile port's does.
+// A recording that closes with the metafile it was given, and ends once, as
+// a metafile port's does.
 class Recording : public VPictureRecorder {
  public:
+  explicit Recording(Bytes metafile) : metafile_(std::move(metafile)) {}
+
   VPictureData* CloseToPictureData() override {
     // A second close gives null, which MetafilePortToPicture must answer with 0. The value from
     // the first close belongs to the caller, which deletes it.
     if (closed_) return nullptr;
     closed_ = true;
-    const Bytes bytes = metafile_test::MinimalMetafile({0, 0, 1000, 500});
     auto* value = new VEmfData();
-    value->SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    value->SetBytes(metafile_.data(), static_cast<int32_t>(metafile_.size()));
     return value;
   }
 
  private:
+  Bytes metafile_;
   bool closed_ = false;
 };
 
 TEST_F(VHostBridgePictures, ARecordingEndsInAPictureOfItsFrame) {
-  Recording port;
+  const Bytes recorded = metafile_test::MinimalMetafile(kRecordingFrame);
+  Recording port(recorded);
   const ToolboxHandle picture = VHostBridge::MetafilePortToPicture(port);
   ASSERT_NE(picture, 0u);
   const Bytes bytes = HandleBytes(picture);
-  // 40 bytes of head, version and header, then the 6 bytes a long comment has ahead of its data.
-  ASSERT_GE(bytes.size(), 46u);
-  const Bytes head = picture_layout::Head(0, 0, 0, 20, 40);
-  // The first two bytes hold the size, which is not known here, so only the frame in bytes 2 to 9
-  // is compared.
-  EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 10), Bytes(head.begin() + 2, head.end()))
+  const Bytes expected = RecordedPicture(recorded, 20, 40);
+  // Compared up to the picture's end opcode; bytes after it would not be part of the picture.
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(bytes.begin(), bytes.begin() + expected.size()), expected)
       << "framed 40 x 20";
-  EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 44), (Bytes{0x00, 0xA1, 0x45, 0x4D}));
+  EXPECT_EQ(CommentSizes(bytes), std::vector<size_t>{recorded.size()});
 
   // The host reads the port's metafile back out of the picture.
   const ToolboxHandle converted = VHostBridge::ConvertPicture(picture);
   ASSERT_NE(converted, 0u);
   const Bytes metafile = HandleBytes(converted);
+  EXPECT_PRED_FORMAT2(SameBytes, metafile, recorded);
   // SetEnhMetaFileBits makes a metafile of its own from the bytes, which has to be deleted
   // separately from the converted handle.
   const w32::HENHMETAFILE back =
@@ -355,6 +513,25 @@
   tbport::DisposeHandle(picture);
 
   EXPECT_EQ(VHostBridge::MetafilePortToPicture(port), 0u) << "the recording is over";
+}
+
+// A port's recording is divided into comments as a metafile value is.
+TEST_F(VHostBridgePictures, ALongRecordingTravelsToTheHostAndBackWhole) {
+  const Bytes recorded = picture_layout::MetafileOfSize(40000, kRecordingFrame);
+  Recording port(recorded);
+  const ToolboxHandle picture = VHostBridge::MetafilePortToPicture(port);
+  ASSERT_NE(picture, 0u);
+  const Bytes bytes = HandleBytes(picture);
+  EXPECT_EQ(CommentSizes(bytes), (std::vector<size_t>{32000, 8000}));
+  const Bytes expected = RecordedPicture(recorded, 20, 40);
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(bytes.begin(), bytes.begin() + expected.size()), expected);
+
+  const ToolboxHandle converted = VHostBridge::ConvertPicture(picture);
+  ASSERT_NE(converted, 0u);
+  EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(converted), recorded);
+  tbport::DisposeHandle(converted);
+  tbport::DisposeHandle(picture);
 }
 
 // The picture values convert PICT pictures through the host while its
